Decoding a large 16-bit image with alpha takes far more memory than it should. Besides the decoded samples, a complete 8-bit copy with all four channels exists while the picture and the alpha are being separated. Also, if memory runs out while the decoded image is narrowed, split or turned upright, the caller gets a raw OpenCV exception instead of the `std::bad_alloc` that `ImageDecoder::decode` promises.

Please avoid that full-size intermediate copy, and make memory exhaustion in those later steps arrive as `std::bad_alloc` too. Pixels, alpha and the messages for unsupported images must stay as they are.

The conversion after `imdecode` is a nested call: `splitChannels(eightBit(decodeUnchanged(bytes, header)), header)`. The matrices passed between these functions are temporaries, so they live until the end of the full expression. For a 16-bit image with four channels, the decoded matrix, the complete result of `eightBit` and the two planes made by `splitChannels` therefore all exist at once. The narrowed matrix is the avoidable part, because nothing needs it once the planes are filled.

A 16-bit image of 4000 x 3000 pixels with alpha shows the cost. The decoded matrix takes 8 bytes per pixel, which is 96 MB. `eightBit` adds 4 bytes per pixel, or 48 MB, and the colour plane and the alpha add 36 MB and 12 MB. The sample data comes to 192 MB at the peak, and a quarter of that is the intermediate copy.

The second problem is the error path. Only the `imdecode` call sits in a `try` block that turns `cv::Error::StsNoMem` into `std::bad_alloc`. `convertTo`, `extractChannel` and `cvtColor` allocate their results as well, and so, probably, does `ExifOrientation::apply` for a quarter turn. When one of those allocations fails, OpenCV's own `cv::Exception` leaves `decode`. The class documents `std::bad_alloc` for exhausted memory, and the comment in the handler says that `ImageFile` reports that type separately, so the raw exception breaks the contract exactly where large images allocate most.

For the memory use, I narrow and split a four-channel image in bands of rows. `splitChannels` creates both destination planes at full size first. Then `eightBit` narrows one band into a small buffer, and `cvtColor` and `extractChannel` write into the matching row ranges of the planes. Those row ranges already have the size and type that the two functions ask for, so OpenCV fills them in place and does not allocate new matrices. The buffer is declared outside the loop, so bands of equal height reuse its memory.

With a band of 1 << 20 pixels, the 4000-column example gives 262 rows per band, hence twelve bands, the last one of 118 rows. The buffer is about 4 MB, so the peak falls from 192 MB to roughly 148 MB. A much smaller band would save little more, and it would probably leave `cvtColor` too little work per call to spread over threads. An image wider than the band limit still has to make progress, which is why the number of rows is at least one.

I considered splitting the 16-bit matrix first and narrowing each plane afterwards. That would need 16-bit versions of both planes, so it moves the extra copy instead of removing it, and for grey images it would compute the grey from unrounded samples. Narrowing first and splitting second, as today, keeps the arithmetic in the same order. An 8-bit image with alpha goes through the same loop, but there `eightBit` returns the band itself, so no buffer is allocated. Images with one or three channels are still handled whole: 8-bit samples are shared without a copy, and 16-bit samples need only their final matrix.

The values must not depend on where a band begins. The scale stays 1.0 / 257.0, so 65535 gives 255 and 32896 gives 128 in both versions. An integer sample divided by 257 can never lie exactly halfway between two integers, so there is no tie that different conversion paths could round differently. The colour conversion and the alpha extraction work on each pixel alone, so a band boundary cannot affect a neighbouring row.

The rejections need some care as well. Today the depth check runs before the channel check, so an image that fails both is reported for its depth. I keep that order by calling `eightBit` before testing for one or three channels. For four channels, an unsupported depth is rejected when the first band is narrowed, with the same text as now.

For the error path, I put the translation around the whole of `decode`, so that it covers decoding, conversion and orientation in one place. The handler in `decodeUnchanged` must still separate exhausted memory from bad data, because its other branch builds a `MalformedImage`. It now rethrows the memory error, and `decode` converts it. Any other `cv::Exception` from the later steps is rethrown unchanged, since calling it malformed data would be a guess. I use a function `try` block because the guard is meant to cover the entire body. Whether some caller catches the raw OpenCV exception for this case still has to be checked, but the documented type is the one a caller should rely on.

A test should decode a 16-bit colour PNG with alpha that has more than 1 << 20 pixels, with colour and alpha varying by row, and compare both planes with a conversion of the whole matrix. A size of 1200 x 1000 works, because it gives one band of 873 rows and one of 127. The same comparison is worth making for a grey PNG with alpha and for an 8-bit one. A small image checks the case of a single band. Exhausted memory is hard to provoke reliably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into ImageData through a chain: decodeUnchanged gets OpenCV's matrix, eightBit
- * narrows it, splitChannels separates alpha from picture, and decode then turns both upright. The
- * header must be parsed beforehand, since its format, grey flag and orientation steer these steps.
- * Bad data leaves as MalformedImage, without a file name.
+ * Turns file bytes into ImageData through a chain: decodeUnchanged gets OpenCV's matrix,
+ * splitChannels separates alpha from picture, narrowing the samples with eightBit on the way, and
+ * decode then turns both upright. The header must be parsed beforehand, since its format, grey flag
+ * and orientation steer these steps. Bad data leaves as MalformedImage, without a file name, and
+ * running out of memory in any step as std::bad_alloc.
  */
 #include "io/ImageDecoder.h"
 
@@ -14,12 +15,17 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace ImagePipeline {
 
 namespace {
+
+// How many pixels of a four-channel image are narrowed and split at a time. Their 8-bit samples
+// take 4 MiB, where those of a whole 4000 x 3000 photo would take 48 MB.
+constexpr int kBandPixels = 1 << 20;
 
 cv::Mat decodeUnchanged(const std::vector<std::uint8_t>& bytes, const ImageHeader& header)
 {
@@ -34,10 +40,9 @@
     }
     catch (const cv::Exception& error)
     {
-        // Running out of memory says nothing about the data, so it leaves as std::bad_alloc, which
-        // ImageFile reports separately.
+        // Running out of memory says nothing about the data; decode translates it.
         if (error.code == cv::Error::StsNoMem)
-            throw std::bad_alloc();
+            throw;
         throw MalformedImage(std::string("cannot decode the ") + format + " data: " + error.err);
     }
     const std::string problem = messages.summary();
@@ -49,40 +54,55 @@
     return decoded;
 }
 
-cv::Mat eightBit(const cv::Mat& image)
+// Shares the samples of `image` if they have 8 bits already. Otherwise scales them into `buffer`,
+// whose memory is used again when the next image has the same size.
+cv::Mat eightBit(const cv::Mat& image, cv::Mat& buffer)
 {
     if (image.depth() == CV_8U)
         return image;
     if (image.depth() != CV_16U)
         throw MalformedImage("unsupported samples of OpenCV depth " + std::to_string(image.depth()));
-    cv::Mat result;
-    image.convertTo(result, CV_8U, 1.0 / 257.0); // 65535 to 255, rounded
-    return result;
+    image.convertTo(buffer, CV_8U, 1.0 / 257.0); // 65535 to 255, rounded
+    return buffer;
 }
 
-// One or three channels share the matrix's samples without a copy. Of four, index 3 is the alpha,
-// and header.grey decides whether the rest goes back to one channel.
+// One or three channels of 8 bits share the matrix's samples without a copy. Of four, index 3 is
+// the alpha, and header.grey decides whether the rest goes back to one channel. Four channels are
+// converted in bands of rows, so that no 8-bit copy of the whole matrix is needed in between.
 ImageData splitChannels(const cv::Mat& image, const ImageHeader& header)
 {
     ImageData data;
     data.format = header.format;
-    if (image.channels() == 1 || image.channels() == 3)
-        data.pixels = image;
-    else if (image.channels() == 4)
+    cv::Mat narrowed;
+    if (image.channels() != 4)
     {
-        cv::extractChannel(image, data.alpha, 3);
-        cv::cvtColor(image, data.pixels, header.grey ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+        data.pixels = eightBit(image, narrowed);
+        if (image.channels() != 1 && image.channels() != 3)
+            throw MalformedImage("unsupported image of " + std::to_string(image.channels()) + " channels");
+        return data;
     }
-    else
-        throw MalformedImage("unsupported image of " + std::to_string(image.channels()) + " channels");
+    data.pixels.create(image.size(), header.grey ? CV_8UC1 : CV_8UC3);
+    data.alpha.create(image.size(), CV_8UC1);
+    const int bandRows = std::max(1, kBandPixels / image.cols);
+    for (int first = 0; first < image.rows; first += bandRows)
+    {
+        const cv::Range rows(first, std::min(first + bandRows, image.rows));
+        const cv::Mat band = eightBit(image.rowRange(rows), narrowed);
+        // Views of the right size and type, which OpenCV fills in place.
+        cv::Mat pixels = data.pixels.rowRange(rows);
+        cv::Mat alpha = data.alpha.rowRange(rows);
+        cv::cvtColor(band, pixels, header.grey ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+        cv::extractChannel(band, alpha, 3);
+    }
     return data;
 }
 
 } // namespace
 
 ImageData ImageDecoder::decode(const std::vector<std::uint8_t>& bytes, const ImageHeader& header)
+try
 {
-    ImageData data = splitChannels(eightBit(decodeUnchanged(bytes, header)), header);
+    ImageData data = splitChannels(decodeUnchanged(bytes, header), header);
     // Both planes need the same turn to stay the same size: orientation 6 makes 4000 x 3000 into
     // 3000 x 4000.
     ExifOrientation::apply(header.orientation, data.pixels);
@@ -90,5 +110,13 @@
         ExifOrientation::apply(header.orientation, data.alpha);
     return data;
 }
+catch (const cv::Exception& error)
+{
+    // Every step above allocates through OpenCV, which has its own error for running out of memory.
+    // It leaves as std::bad_alloc, which ImageFile reports separately.
+    if (error.code == cv::Error::StsNoMem)
+        throw std::bad_alloc();
+    throw;
+}
 
 } // namespace ImagePipeline
